A camera module that asks for a system trace through a dump-trace record cannot say how long the trace should be. Every request goes to the logging service with length 300, whether the stall being traced is short or long. The record only carries a name, and its layout is fixed.

Let the name carry an optional length at its end, as in `Preview@500`: the service should then get the name `Preview` and the length 500. Accept lengths from 1 to 3000. Any other name must go out whole with 300, as today. The log lines keep showing the name as it was handed in.

Today `dumpTrace` builds its message from two parts: the record's `traceName`, copied whole into `#ARG1`, and the constant `kTraceArgument`, always written into `#ARG2`. That constant is 300, so the length is the same for every caller. A module tracing a long stall gets the same window as one tracing a short hiccup, and it has no way to ask for anything else.

The obvious place for a length would be a second field in `vistelDumpTrace`. I rule that out, because the record declarations are compiled into both the library and the camera modules that create the records. A module built against the old declaration would hand over a record without the field, and the reporter would read past its end. `traceName` is the only thing a caller can already vary, so an optional suffix on it gives callers the choice without touching the layout. A table of lengths per known name inside the reporter would also work, but it would put the decision in the library rather than with the module that knows what it is tracing.

The suffix is an `@` followed by a decimal number that runs to the end of the text. I search for the last `@`, so a name that contains one earlier keeps it: `cam@0@500` gives the name `cam@0` and the length 500. `std::from_chars` suits the number well, because it works on the record's text in place, does not depend on the locale and reports overflow instead of wrapping. It also tells me where it stopped, so I can insist that the whole tail is a number.

Take `Preview@500` as an example. The present lines send `#ARG1:<Preview@500>#ARG2:<300>`, so the suffix is merely part of the name. The new lines send `#ARG1:<Preview>#ARG2:<500>`. For a plain `Preview`, both the present and the new lines send `#ARG1:<Preview>#ARG2:<300>`, since there is no mark to find and the default length applies.

Anything that is not a clean request is treated as a plain name with the default length. That covers `Preview@`, where there is no number, `Preview@5s`, where text follows the digits, and `@500`, where no name would be left. It also covers lengths outside 1 to 3000, so `Preview@5000` goes out as `#ARG1:<Preview@5000>#ARG2:<300>`. I prefer this to clamping, because the odd request stays visible in the message instead of silently turning into a different length. It also means that all these names get exactly what they get today. The only names whose message changes are those that end in a valid length, which is the behaviour being asked for.

The upper bound of 3000 is my own choice, ten times the default. It keeps a typing slip from asking for an enormous trace while leaving generous room above 300. The logging service may have a limit of its own, and that still has to be checked against it. The comment on the constants also needs adjusting, because 300 becomes the default rather than the length of every trace.

The begin and end log lines keep using the record's `traceName` as it stands, so a reader of the log sees the request with its suffix and can match it to the caller. The jank type and id are untouched, and so is the answer handed to `scope.serviceAnswer`. The parsed name is a view into the record's text, which is safe because the lambda uses it only while it holds `event`.

A test should pin down the recorded jank message for `Preview@500`, for a plain name, for both ends of the range (1 and 3000), and for 0 and 3001, which fall back to the whole name with 300. The malformed forms `Preview@`, `Preview@5s` and `@500` belong there too, along with a name holding two marks. The admission check probably limits how often a trace may be requested, so such a test has to get past the limiter between its requests.

@@ -3,7 +3,10 @@
 #include <VistelManager.h>
 #include <orvlog.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EntryDoor.h"
 #include "HealthReporting.h"
@@ -15,16 +18,41 @@
 
 namespace {
 
-// The logging service's jank event that takes a system trace, and how long a trace it asks for.
+// The logging service's jank event that takes a system trace.
 constexpr int kJankTypeSystrace = 3;
 constexpr int kJankIdSystrace = 474;
+// How long a trace it asks for: when the record does not say, and at most when it does.
 constexpr int kTraceArgument = 300;
+constexpr int kMaxTraceArgument = 3000;
+// Stands between a trace's name and the length its record asks for: "Preview@500".
+constexpr char kTraceLengthMark = '@';
 
 constexpr HealthAdmission kDumpTraceAdmission = {
         kEventDumpTrace,
         HealthAdmission::NotInitialisedLine::kInitFailed,
         &VistelManager::FrequencyLimit::LimitDumpSysTraceError,
 };
+
+// What a dump-trace record asks the service for.
+struct TraceRequest {
+    std::string_view name;  // part of the record's text
+    int length;
+};
+
+// Splits "<name>@<length>", the length a decimal number from 1 to kMaxTraceArgument. The record's
+// layout is fixed, so its name is the one place a caller can put a length. Any other text is a
+// plain name: taken whole, with the default length.
+TraceRequest parseTraceRequest(std::string_view text) {
+    const TraceRequest plain = {text, kTraceArgument};
+    const auto mark = text.rfind(kTraceLengthMark);
+    if (mark == std::string_view::npos || mark == 0) return plain;
+    const char* const end = text.data() + text.size();
+    int length = 0;
+    const auto result = std::from_chars(text.data() + mark + 1, end, length);
+    if (result.ec != std::errc() || result.ptr != end) return plain;
+    if (length < 1 || length > kMaxTraceArgument) return plain;
+    return {text.substr(0, mark), length};
+}
 
 }  // namespace
 
@@ -38,8 +66,9 @@
         const char* traceName = record->traceName.c_str();
         VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(), "%s() calling systrace for %s begin",
                       scope.reporter(), traceName);
-        const std::string message =
-                "#ARG1:<" + record->traceName + ">#ARG2:<" + std::to_string(kTraceArgument) + ">";
+        const TraceRequest request = parseTraceRequest(record->traceName);
+        const std::string message = "#ARG1:<" + std::string(request.name) + ">#ARG2:<" +
+                                    std::to_string(request.length) + ">";
         const int printed = __orvlog_jank_print(kJankTypeSystrace, kJankIdSystrace, message.c_str());
         scope.serviceAnswer(printed == 0);
         VISTEL_LOG_AT(ANDROID_LOG_INFO, scope.reporter(), "%s() calling systrace for %s end",
